The analyser tests leave much of the stored ring data unchecked. After the index wraps, only the index itself is compared. After a reset, one entry's level and time are read, and the band values are not. Nothing compares the same audio fed in different block sizes, starts the position away from zero in preview, or shows that a reset restarts the alternation of stored frames at 44100 Hz. BandMagnitude is not tried at its floor, above half the rate or near full scale. Please cover these cases, plus a format change during conversion and the rate limits of AnalysisOrder, so that a wrong display entry makes a test fail.

The preview display reads the time, level and band values in the ring, while several of these tests stop at the index. An index only says how many frames were stored. It does not say which frame landed in which slot, or whether the numbers in that slot belong to it. I want the tests to read the entries themselves, using only results that follow from the declared behaviour of the analyser.

The wrap test shows the gap best. It feeds 1030 frames of 512 samples at 8000 Hz and then checks that the index is 1030 - 1024, which is 6. Each frame lasts 64 ms. Entry 5 should therefore hold frame 1029, at about 65856 ms, while entry 6 should still hold frame 6, at about 384 ms. If the writer advanced the index correctly but left old data in the slot, entry 5 would still say about 320 ms. The present check would pass, and the new one fails.

For those two times I allow a tolerance of 1 ms instead of demanding equality. The stored time is an integer, and the exact product is a whole number of milliseconds here. A tiny rounding error before the truncation could therefore give 65855, and that would not be a fault worth failing on. The tolerance is still far smaller than the 64 ms between neighbouring frames, so the wrong frame cannot slip through. The level of entry 5 has a simple expected value too, because a constant 100 has an rms of 100, which scales to 100 * 1.5 / 32768.

Apart from the index, the reset checks after the wrap read only the level and the time of entry 5. A reset that cleared part of the ring, or forgot the band tables, would satisfy them. At that point the whole ring has been written, so this is the right moment to walk over every entry and require zero in the time, the level and all ten bands. Entry 5 is part of that walk, so the existing checks are kept in a wider form. I use ASSERT_EQ in the loop, because one broken table would otherwise print a thousand failures.

Reset is also declared to clear the frame count, and that matters at 44100 Hz, where every second frame is stored. One frame followed by a reset and another frame separates the two possibilities. With the count cleared, the second frame is again the first of its job, so it is stored and the index is 1. With the count kept, it would be skipped and the index would stay at 0. A further frame must then leave the index at 1, which confirms that the alternation goes on from the restart.

The same test can show that a reset does not rewind the position. Reset takes only the tables, while the position is a separate atomic that belongs to the caller. The frame fed after the reset therefore starts at 46.44 ms, and its stored time should be 46 in entry 0. After that frame the position should equal the duration of two frames.

Block size is the next dimension. Decoders and the converter hand over pieces that do not match the analysis frame, and the analyser is declared to gather frames across blocks. The strongest statement of this is a comparison: the same ten stereo frames, given once as a single block and then in pieces of 1000, 1024, 1152 and 3000 sample frames, must leave the same five entries. I prefer that to more hand-calculated expectations, because it covers the time, the level and all ten bands without the test having to know the band edges.

Noise suits that comparison better than a tone. A sine looks much the same in every frame, so a frame gathered from the wrong offset could still produce a similar level and a similar band pattern. Two noise channels with different seeds make each stored frame distinct. I stay at 44100 Hz on purpose, since the first stored start time is exactly 0 and the other four have fractional parts well away from a whole millisecond, and truncation cannot make the piece sizes disagree.

The new tests need to cut a sample vector into pieces, so a small helper beside Fixture is worth having. It takes the piece size in sample frames, and lets the last piece be shorter. The existing tests can keep their explicit calls, because their byte counts are part of what they demonstrate.

A job that seeks sets the position before audio arrives, so stored times should start from there. I choose 5000.5 ms rather than a round 5000. If the start time is obtained by subtracting a duration from a later position, which is probably one way to do it, a round value could truncate to 4999 through rounding alone. From 5000.5 the first stored time is 5000, and the next stored frame starts 92.88 ms later, at 5093.38, which gives 5093.

The short-block test currently ends with 550 samples held back and never completes that frame. Another 474 samples, or 948 bytes, bring the total to 3072, exactly three frames of 1024. The index must then be 3, and the third entry must carry the time of its own start, 92, and not the time of the block that completed it. For AnalysisOrder the existing checks include 11025 and 32000, the upper ends of their ranges, but not the rates just above them. 11026 must already give 10, and 32001 must give 11.

In conversion mode the position test uses one format throughout. Adding one second of mono at 22050 Hz, which is 44100 bytes, takes the position from 1250 to 2250. If the analyser kept counting those bytes as 44100 Hz stereo, it would add only 250 ms and arrive at 1500. In the preview test, only the level of entry 0 is compared, so I also read entries 1 and 2 and require the next slot to be untouched. Those two entries start at other phases of the sine, and a frame holds about 46.4 periods, so the level can differ by almost 0.0007 from the ideal. Their tolerance of 2e-3 covers that with room to spare.

BandMagnitude can be pinned at both ends of its range. A zero spectrum, and a bin of magnitude 1 whose weight of 0.75 takes it below one step, must both return BandMagnitudeFloor(). At the top, an unscaled 2048-point spectrum can reach 2048 * 32768, so parts of -30000000 and 40000000 are realistic. Their magnitude is 50000000, and the expected value is the same formula as for 5000. This catches squares calculated in 32 bits, which the small numbers 3000 and 4000 cannot reveal. Doubling the rate and the band edges together must give the same result, and a band above half the rate must give 0.0.

I leave two things alone. How a half-gathered frame is treated when the format changes or a reset arrives is not stated in the declarations, so a test would only freeze a guess. The edges of the ten bands are likewise not something I want to assume for more tones. For silence, the added check is simply that the level is 0.0 while the bands take their floor, since the rms of zeros is zero.

@@ -4,7 +4,9 @@
  * back the shared millisecond position and the AnalysisTables ring (index, time, level and
  * per-band values). With the flag false only the position moves. With it true, whole frames of
  * 2^AnalysisOrder(rate) samples are gathered across block boundaries, and at 44100 Hz only every
- * second frame is stored. Reset must clear the ring, and BandMagnitude and BandMagnitudeFloor are
+ * second frame is stored. The stored entries must not depend on the block size and must carry the
+ * times of their own frames, also from a later start position and after the ring has wrapped. Reset
+ * must clear the whole ring and the frame count, and BandMagnitude and BandMagnitudeFloor are
  * checked directly against their logarithmic formula.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     AnalysisTables tables;
     std::atomic<double> position{0.0};
 };
+
+// Feeds interleaved samples with the preview flag set, in pieces of pieceFrames sample frames; the
+// last piece may be shorter.
+void FeedPreview(Fixture& f, const std::vector<std::int16_t>& s, std::size_t pieceFrames,
+                 int channels, std::uint32_t rate) {
+    const std::size_t step = pieceFrames * static_cast<std::size_t>(channels);
+    for (std::size_t at = 0; at < s.size(); at += step) {
+        const std::size_t n = std::min(step, s.size() - at);
+        f.analyser.AnalyseBlock(s.data() + at, n * 2, channels, rate, true, f.position, f.tables);
+    }
+}
 
 TEST(Analysis, FileModeAdvancesPositionByEmittedDurationExactly) {
     Fixture f;
@@ -49,6 +62,10 @@
     // A zero-byte block must leave the position where it is.
     f.analyser.AnalyseBlock(block.data(), 0, 2, 44100, false, f.position, f.tables);
     EXPECT_EQ(f.position.load(), 1250.0);
+    // After a change of format the bytes count at the new rate: 44100 bytes of 22050 Hz mono are
+    // one more second.
+    f.analyser.AnalyseBlock(block.data(), 44100, 1, 22050, false, f.position, f.tables);
+    EXPECT_DOUBLE_EQ(f.position.load(), 2250.0);
 }
 
 TEST(Analysis, PreviewAt44100AnalysesEverySecondFrame) {
@@ -69,6 +86,12 @@
     EXPECT_DOUBLE_EQ(f.position.load(), 6 * 2048 * 1000.0 / 44100);
     // Full-scale sine: rms 32767 / sqrt(2), times 1.5 / 32768.
     EXPECT_NEAR(f.tables.AnalysisLevel[0].load(), 1.5 / std::sqrt(2.0), 1e-3);
+    // Entries 1 and 2 start at other phases of the sine, and 46.4 periods per frame let the rms
+    // vary a little more with the phase.
+    EXPECT_NEAR(f.tables.AnalysisLevel[1].load(), 1.5 / std::sqrt(2.0), 2e-3);
+    EXPECT_NEAR(f.tables.AnalysisLevel[2].load(), 1.5 / std::sqrt(2.0), 2e-3);
+    // The skipped frames leave nothing behind in the next slot.
+    EXPECT_EQ(f.tables.AnalysisLevel[3].load(), 0.0);
     // 1 kHz sits in band 6 (750-1500 Hz), the loudest band.
     double loudest = -1e9;
     // Tracks the band with the largest stored value in entry 0; band index 5 is the one the
@@ -95,12 +118,21 @@
     EXPECT_EQ(f.tables.AnalysisIndex.load(), 2);
     // The position counts every byte given: 5196 bytes, 2598 samples, about 117.8 ms.
     EXPECT_DOUBLE_EQ(f.position.load(), (4096 + 100 + 1000) / 2.0 / 22050 * 1000.0);
+    // 474 more samples complete the third frame; its time is that of its own start, 2048 samples
+    // in, not that of the block that completed it.
+    f.analyser.AnalyseBlock(s.data(), 948, 1, 22050, true, f.position, f.tables);
+    EXPECT_EQ(f.tables.AnalysisIndex.load(), 3);
+    EXPECT_EQ(f.tables.AnalysisTime[1].load(), 46);
+    EXPECT_EQ(f.tables.AnalysisTime[2].load(), 92);
     // Frame order by rate: 8000 and 11025 Hz give 512-sample frames, 32000 Hz gives 1024 and 48000
     // Hz gives 2048.
     EXPECT_EQ(AnalysisOrder(8000), 9);
     EXPECT_EQ(AnalysisOrder(11025), 9);
     EXPECT_EQ(AnalysisOrder(32000), 10);
     EXPECT_EQ(AnalysisOrder(48000), 11);
+    // The next higher order starts right above 11025 and 32000 Hz.
+    EXPECT_EQ(AnalysisOrder(11026), 10);
+    EXPECT_EQ(AnalysisOrder(32001), 11);
 }
 
 TEST(Analysis, FramesSpanDecoderSizedBlocks) {
@@ -123,6 +155,44 @@
     EXPECT_DOUBLE_EQ(f.position.load(), 16 * 1152 * 1000.0 / 44100);
 }
 
+TEST(Analysis, BlockSizeDoesNotChangeTheStoredEntries) {
+    // Ten 2048-sample frames of noise, different on each side, so that a frame gathered from the
+    // wrong place would show; five of them are stored.
+    const auto noise =
+        dsptest::Interleave(dsptest::Noise(2048 * 10, 1), dsptest::Noise(2048 * 10, 2));
+    Fixture whole;
+    FeedPreview(whole, noise, 2048 * 10, 2, 44100);
+    ASSERT_EQ(whole.tables.AnalysisIndex.load(), 5);
+    const std::size_t kPieceFrames[] = {1000, 1024, 1152, 3000};
+    for (const std::size_t pieceFrames : kPieceFrames) {
+        Fixture f;
+        FeedPreview(f, noise, pieceFrames, 2, 44100);
+        ASSERT_EQ(f.tables.AnalysisIndex.load(), 5) << pieceFrames;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(f.tables.AnalysisTime[i].load(), whole.tables.AnalysisTime[i].load())
+                << pieceFrames << " entry " << i;
+            EXPECT_DOUBLE_EQ(f.tables.AnalysisLevel[i].load(), whole.tables.AnalysisLevel[i].load())
+                << pieceFrames << " entry " << i;
+            for (std::size_t b = 0; b < 10; ++b)
+                EXPECT_DOUBLE_EQ(f.tables.AnalysisBand[b][i].load(),
+                                 whole.tables.AnalysisBand[b][i].load())
+                    << pieceFrames << " entry " << i << " band " << b;
+        }
+    }
+}
+
+TEST(Analysis, StoredTimesFollowTheStartPosition) {
+    Fixture f;
+    // The half millisecond keeps the truncated times clear of rounding.
+    f.position = 5000.5;
+    FeedPreview(f, std::vector<std::int16_t>(2 * 2048 * 3), 2048, 2, 44100);
+    ASSERT_EQ(f.tables.AnalysisIndex.load(), 2);
+    EXPECT_EQ(f.tables.AnalysisTime[0].load(), 5000);
+    // Frame 2 starts 92.88 ms later, at 5093.38 ms.
+    EXPECT_EQ(f.tables.AnalysisTime[1].load(), 5093);
+    EXPECT_DOUBLE_EQ(f.position.load(), 5000.5 + 3 * 2048 * 1000.0 / 44100);
+}
+
 TEST(Analysis, IndexWrapsAndResetClears) {
     Fixture f;
     // 512 * 1030 mono samples at 8000 Hz are 1030 frames of 512, all analysed, so the index passes
@@ -131,12 +201,37 @@
     std::vector<std::int16_t> s(512 * 1030, 100);
     f.analyser.AnalyseBlock(s.data(), s.size() * 2, 1, 8000, true, f.position, f.tables);
     EXPECT_EQ(f.tables.AnalysisIndex.load(), 1030 - 1024);
-    // Reset must zero the stored level and time as well as the index; entry 5 held a frame's data
-    // before the call.
+    // Frames last 64 ms. Entry 5 now holds frame 1029, while entry 6 still holds frame 6; the
+    // tolerance allows for truncation just below a whole millisecond.
+    EXPECT_NEAR(static_cast<double>(f.tables.AnalysisTime[5].load()), 1029 * 64.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(f.tables.AnalysisTime[6].load()), 6 * 64.0, 1.0);
+    EXPECT_NEAR(f.tables.AnalysisLevel[5].load(), 100 * 1.5 / 32768.0, 1e-6);
+    // Reset must zero every stored time, level and band value as well as the index; the whole ring
+    // held frame data before the call.
     f.analyser.Reset(f.tables);
     EXPECT_EQ(f.tables.AnalysisIndex.load(), 0);
-    EXPECT_EQ(f.tables.AnalysisLevel[5].load(), 0.0);
-    EXPECT_EQ(f.tables.AnalysisTime[5].load(), 0);
+    for (std::size_t i = 0; i < f.tables.AnalysisTime.size(); ++i) {
+        ASSERT_EQ(f.tables.AnalysisTime[i].load(), 0) << i;
+        ASSERT_EQ(f.tables.AnalysisLevel[i].load(), 0.0) << i;
+        for (const auto& band : f.tables.AnalysisBand) ASSERT_EQ(band[i].load(), 0.0) << i;
+    }
+}
+
+TEST(Analysis, ResetRestartsTheEverySecondFrameCount) {
+    Fixture f;
+    const std::vector<std::int16_t> frame(2 * 2048, 100);
+    FeedPreview(f, frame, 2048, 2, 44100);
+    ASSERT_EQ(f.tables.AnalysisIndex.load(), 1);
+    f.analyser.Reset(f.tables);
+    // The next frame counts as the first again, so it is stored; the position has gone on, and the
+    // frame starts at 46.44 ms.
+    FeedPreview(f, frame, 2048, 2, 44100);
+    EXPECT_EQ(f.tables.AnalysisIndex.load(), 1);
+    EXPECT_EQ(f.tables.AnalysisTime[0].load(), 46);
+    EXPECT_DOUBLE_EQ(f.position.load(), 2 * 2048 * 1000.0 / 44100);
+    // The one after it is skipped.
+    FeedPreview(f, frame, 2048, 2, 44100);
+    EXPECT_EQ(f.tables.AnalysisIndex.load(), 1);
 }
 
 TEST(Analysis, SilentBandsStoreTheOneLsbFloor) {
@@ -146,6 +241,8 @@
     f.analyser.AnalyseBlock(silence.data(), silence.size() * 2, 2, 48000, true, f.position,
                             f.tables);
     ASSERT_EQ(f.tables.AnalysisIndex.load(), 1);
+    // The level is linear, so silence is plain zero there.
+    EXPECT_EQ(f.tables.AnalysisLevel[0].load(), 0.0);
     // Per-band multipliers the expected values assume: the top four bands scale the floor by 2, 4,
     // 8 and 16.
     const double kWeight[] = {1, 1, 1, 1, 1, 1, 2, 4, 8, 16};
@@ -174,6 +271,24 @@
     // magnitude.
     EXPECT_DOUBLE_EQ(BandMagnitude(8, spectrum, 1000, 3000, 8000),
                      std::log(5000 * 0.75 / 2 / 32768.0) / 4.0);
+    // At twice the rate the bins are 2000 Hz wide, and bin 1 covers 2000-3999.
+    EXPECT_DOUBLE_EQ(BandMagnitude(8, spectrum, 2000, 4000, 16000),
+                     std::log(5000 * 0.75 / 32768.0) / 4.0);
+    // A band above half the rate has no bins.
+    EXPECT_EQ(BandMagnitude(8, spectrum, 5000, 7000, 8000), 0.0);
+}
+
+TEST(Analysis, BandMagnitudeFromFloorToFullScale) {
+    std::int32_t spectrum[2 * 5] = {};
+    EXPECT_DOUBLE_EQ(BandMagnitude(8, spectrum, 1000, 2000, 8000), BandMagnitudeFloor());
+    // Magnitude 1 weighted by 0.75 is below one step and takes the floor too.
+    spectrum[2] = 1;
+    EXPECT_DOUBLE_EQ(BandMagnitude(8, spectrum, 1000, 2000, 8000), BandMagnitudeFloor());
+    // An unscaled 2048-point spectrum reaches 2048 * 32768, so squares must not wrap at 32 bits.
+    spectrum[2] = -30000000;
+    spectrum[3] = 40000000;
+    EXPECT_DOUBLE_EQ(BandMagnitude(8, spectrum, 1000, 2000, 8000),
+                     std::log(50000000 * 0.75 / 32768.0) / 4.0);
 }
 
 }  // namespace
